The New Collection dialog never says which books the collection will start with. The checkbox says it includes the books matching the current search, but ticking it replaces the selected books and gives no hint of that. If the search is cleared after the box is ticked, Create still takes every book the library column shows.

The dialog should state, before Create is pressed, where the starting books come from and how many there are, and keep that up to date as the box or the search changes. A ticked box should count only while there is a search; otherwise the selection is used.

Today `create()` decides the contents of the collection silently. It copies `model_.selection()` into `members`, and if `smart_->isChecked()` is true it clears that set and fills it with the ids from `model_.visibleBooks()`. The comment there admits that the ticked box replaces the selection and doesn't add to it. Nothing in the dialog says so, though, and the word "Include" in the checkbox label suggests the opposite.

The second weakness is in the same condition. `create()` looks only at the tick and never asks whether a search exists. The dialog does listen to `searchChanged`, so it already expects the search to change while it is open. That signal leads to `refresh`, which by the opening comment only enables the controls, so a tick probably survives the search being cleared. `visibleBooks()` is the sidebar row's books after filters and search, so with an empty search it can be the whole row.

Take two selected books and a search that lists 12, with the box ticked. If the search is then cleared and the row holds 400 books, the present code hands 400 ids to `createCollection`. With the new condition, `usesSearch` returns false because `search()` is empty. `startingBooks` then returns the two selected ids, and the line reads "Starts with the selection (2 books)."

Now take three selected books, a search that lists 12, and the box ticked with the search still in place. The ids handed over are the same 12 under the present and the new lines, because that replacement is intended. What changes is that the person can read "Starts with the search results (12 books) in place of the selection (3 books)." before pressing Create. I leave the checkbox label as it is, because the new line does the explaining and other code or tests may look for the existing wording.

I want the line and the result to come from one place. If the label counted books by its own rule and `create()` gathered them by another, the two could drift apart, and a wrong count is worse than none. So `startingBooks` gathers the ids for both, and `usesSearch` makes the decision for both. Building a set just to take its size costs a little on each search change, but the ids are implicitly shared strings and the dialog is short-lived, so I accept that for the guarantee.

Another way to fix the stale tick is to untick the box when the search becomes empty. I prefer to leave the tick alone and ignore it without a search. If the search comes back while the dialog is open, the person's choice is still there, and meanwhile the line says the selection is used. Testing `smart_->isEnabled()` in `create()` would also work, but it would make the data depend on widget state that `refresh` has to have set first. Asking the model for its search directly is sturdier.

The class has no member for the label, and it doesn't need one. The constructor makes the label and a small lambda that captures it, connects the lambda to the checkbox's `toggled` and to the model's `searchChanged`, and calls it once after `refresh()` for the first text. Both connections use `this` as their context, so they end with the dialog. Editing the name doesn't affect which books go in, so `textChanged` needs no connection to the lambda.

The wording has a few edge cases. One book must read "1 book", which `bookCount` handles. With nothing selected and no search in use, the line says "Starts empty: no books are selected.", since an empty collection is still allowed. A search that lists nothing gives "Starts empty: the search matches no books.", even when books are selected, because the ticked box does replace them. The phrase about replacing the selection appears only when there is a selection to replace.

The longest text probably wraps to two lines at the dialog's width, and a word-wrapped label in a window that is already shown doesn't reliably make the window taller. I therefore reserve the height of two lines up front and align the text to the top, so ticking the box neither clips the line nor shifts the buttons. One limit remains: the line follows the checkbox and the search, not other changes to the library. `create()` gathers the books again when it is pressed, so the collection gets the current ids even if a book arrived in between. The dialog is window-modal according to the opening comment, so the selection is unlikely to change beneath it.

A test should open the dialog with three books selected and a search that lists a different number, then check the label's text before and after ticking the box. It should then clear the search with the box still ticked, press Create with a valid name, and check that the new collection holds the selected books and not the whole row. Creating with the search still in place should give exactly the listed books, as it does now. The singular count and the two empty texts each deserve a short check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small window-modal dialog that asks for a collection's name and creates it in the
  * model. Edits to the name and changes of the model's search both lead to refresh, which enables
- * the controls. Create gathers the book ids, hands them to the model, moves the sidebar to the
- * result and closes the dialog.
+ * the controls. A line under the checkbox tells which books the collection starts with; it follows
+ * the checkbox and the search. Create gathers those books, hands their ids to the model, moves the
+ * sidebar to the result and closes the dialog.
  */
 #include "vesk/window/new_collection_sheet.h"
 
@@ -15,11 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vesk::window {
 
 using shell::AppModel;
+
+namespace {
+
+// A ticked box counts only while there is a search: without one the visible books are all those
+// of the sidebar row, which nobody asked for.
+bool usesSearch(AppModel& model, const QCheckBox& smart) {
+  return smart.isChecked() && !model.search().isEmpty();
+}
+
+// The ids the collection starts with: the selection, or in its place the books the search lists.
+QSet<QString> startingBooks(AppModel& model, bool fromSearch) {
+  if (!fromSearch) return model.selection();
+  QSet<QString> members;
+  for (const library::Book& book : model.visibleBooks()) members.insert(book.id);
+  return members;
+}
+
+QString bookCount(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 book") : QStringLiteral("%1 books").arg(count);
+}
+
+// Says where the starting books come from and how many they are.
+QString startingText(AppModel& model, bool fromSearch) {
+  const qsizetype count = startingBooks(model, fromSearch).size();
+  if (count == 0)
+    return fromSearch ? QStringLiteral("Starts empty: the search matches no books.")
+                      : QStringLiteral("Starts empty: no books are selected.");
+  if (!fromSearch) return QStringLiteral("Starts with the selection (%1).").arg(bookCount(count));
+  const qsizetype replaced = model.selection().size();
+  if (replaced == 0) return QStringLiteral("Starts with the search results (%1).").arg(bookCount(count));
+  return QStringLiteral("Starts with the search results (%1) in place of the selection (%2).")
+      .arg(bookCount(count), bookCount(replaced));
+}
+
+}  // namespace
 
 bool NewCollectionSheet::canCreate(const QString& name) {
   // One other character is enough: " a" passes, while an empty name or " \t" doesn't.
@@ -46,6 +83,13 @@
   form->addRow(QStringLiteral("Name"), name_);
   layout->addLayout(form);
   layout->addWidget(smart_);
+  auto* starts = new QLabel(this);
+  starts->setFont(textFont(TextStyle::callout));
+  starts->setWordWrap(true);
+  starts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so a longer text is neither cut off nor moves the buttons.
+  starts->setMinimumHeight(2 * starts->fontMetrics().lineSpacing());
+  layout->addWidget(starts);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -61,8 +105,14 @@
   connect(create_, &QPushButton::clicked, this, &NewCollectionSheet::create);
   connect(name_, &QLineEdit::textChanged, this, &NewCollectionSheet::refresh);
   connect(&model_, &AppModel::searchChanged, this, &NewCollectionSheet::refresh);
+  const auto showStart = [this, starts] {
+    starts->setText(startingText(model_, usesSearch(model_, *smart_)));
+  };
+  connect(smart_, &QCheckBox::toggled, this, showStart);
+  connect(&model_, &AppModel::searchChanged, this, showStart);
   // Sets the first state: the name is still empty, so Create starts disabled.
   refresh();
+  showStart();
 }
 
 void NewCollectionSheet::refresh() {
@@ -73,13 +123,8 @@
 void NewCollectionSheet::create() {
   // Repeats the button's condition, so a blank name can't reach the model by another route.
   if (!canCreate(name_->text())) return;
-  // The selection is the starting point; a ticked box replaces it with the visible books and
-  // doesn't add to it.
-  QSet<QString> members = model_.selection();
-  if (smart_->isChecked()) {
-    members.clear();
-    for (const library::Book& book : model_.visibleBooks()) members.insert(book.id);
-  }
+  // Gathered by the same rule as the line under the checkbox, from the books as they are now.
+  const QSet<QString> members = startingBooks(model_, usesSearch(model_, *smart_));
   // The sidebar follows the name the model returns, which needn't be the text typed. Without a
   // name the sidebar stays put, but the dialog still closes.
   if (const auto name = model_.createCollection(name_->text(), members))
